When the library file is replaced by a new file at the same path while the program runs, new CJqFileLib objects still get the copy loaded earlier, although loadLibrary notices the change. The new file is then recorded as loaded, so the process keeps serving old code until it restarts.

Objects made after a replacement should run the library that is now at the path. Objects made before it must keep working with the copy they started with. If the replacement cannot be loaded or has no Jqfl_Entry, new objects should report not loaded instead of silently using the old copy.

loadLibrary keeps one LoadedLibrary per path and compares device, inode and modification time with a fresh stat. When they differ, it calls dlopen again, and the comment above the struct promises that a replaced file "is looked at afresh". The detection is right, but the reload does not deliver the new file.

The cause is the name given to dlopen. The older copy is deliberately never closed, because objects made from it may still be at work. The glibc loader first compares the requested name with the names of the libraries it already holds. On a match it returns the existing handle without opening the file. Since loadLibrary passes the same path every time, the second dlopen always matches the copy that is still resident.

Take a library loaded from "/r/JqFileLib.so" with inode 100, and then a new file with inode 200 renamed over it. Today the comparison of 100 with 200 fails and dlopen is called with "/r/JqFileLib.so". The handle of the inode 100 copy comes back, and dlsym finds the old Jqfl_Entry in it. The map entry is then overwritten with inode 200 and the old module. From that moment the identity matches, so each later object takes the cache hit and runs the old code, and nothing shows that the reload did not happen.

A replacement without Jqfl_Entry is hidden in the same way. The handle is again the old one, so dlsym succeeds, the branch for a missing entry is not reached, and the object counts as loaded. With the reload working, that file is really opened, dlsym returns null and loadLibrary returns nullptr. Callers will notice this difference: IsLoaded() becomes false for objects made while such a file is in place. I think that is the right answer, because the cache should describe the file at the path and not one that has gone.

Closing the old handle before reloading would free the name, but it would pull the code out from under objects that still hold its entry. Opening the file through a descriptor path would avoid the name match only until the descriptor number is reused, and it would change the folder the library sees itself in. Copying the file to a temporary name has the same folder problem and leaves files to clean up. A different spelling of the same path is enough. With "./" put before the last component, "/r/JqFileLib.so" becomes "/r/./JqFileLib.so", which the loader has not met, so it opens the file and identifies it by device and inode. The folder stays the same, so a lookup relative to the library's own location still works.

In the example, inode 200 is then loaded under "/r/./JqFileLib.so" beside the first copy, and its own Jqfl_Entry goes into the cache. A further replacement gets "/r/././JqFileLib.so". The spelling has to be remembered per path, so LoadedLibrary gains loadName. The name changes only when the identity changes, not on every attempt. Otherwise a file without the entry, retried for each new object, would make the name longer each time until the system refused it. Repeated tries of one file use one name, which is also correct if the loader keeps that file resident after dlclose.

This suggests recording the identity as soon as a different file is seen, and clearing module and entry at the same time. A null entry then means that the file last seen has not been loaded successfully, and the next object tries again. If the earlier file is moved back, its identity counts as another change and it gets another spelling. The loader recognises its inode and returns the copy it already holds. An empty loadName marks a path that has not been looked at yet. I test for it explicitly, because dlopen with an empty string would give the main program.

The stat also has to move under g_loadLock. At present a thread can stat the old file, wait for the lock while another thread loads the new one, and then judge the entry by outdated values. With the identity driving the spelling, that would switch the entry back and forth for no reason. A stat inside the lock costs little. If the file changes between the stat and dlopen, the next object sees a new identity and gets the right handle through the inode match.

One case keeps its present result. A file rewritten in place keeps its inode, so the loader still returns the copy it has mapped, whatever the spelling. An installer that renames a new file into place gets a new inode, and that is the case I am fixing.

A test should build two small libraries whose Jqfl_Entry returns different values and load the first. It should then rename the second over it and check that a new object gets the second value while the earlier object still gets the first. A second replacement should be picked up too. A replacement without Jqfl_Entry should give IsLoaded() false, and a good file renamed in after that should load again. The test must use rename and not overwrite the file, for the reason above.

@@ -70,20 +70,38 @@
 // The library is loaded once per file and stays loaded for the life of the
 // process: loading it (with its image and metadata libraries) costs far more
 // than reading a thumbnail, and every picture of a transfer or a browser run
-// makes an object. A file replaced or removed since is looked at afresh.
+// makes an object. A new file put in its place is loaded beside the older copy
+// and serves the objects made from then on; once the file is removed, new
+// objects load nothing.
 struct LoadedLibrary {
-    // Identity of the file when it was loaded; a cached load is reused only while device, inode
-    // and modification time all still match.
+    // Identity of the file last seen at the path; the load is reused only while device, inode and
+    // modification time all still match.
     dev_t device = 0;
     ino_t inode = 0;
     int64_t modified = 0;
+    // The spelling of the path under which this file is handed to the loader; empty until the path
+    // is first looked at.
+    std::string loadName;
+    // Both stay null until the file last seen is loaded and its entry found.
     void* module = nullptr;
     JqflEntryProc entry = nullptr;
 };
 
 std::mutex g_loadLock;
 
+// Another spelling of the same path: "/a/b.so" becomes "/a/./b.so", and that "/a/././b.so". The
+// loader answers a name it has already loaded with the copy it holds, whatever file is there by
+// now. Under a name it has not met it opens the file and tells it by device and inode. The folder
+// stays the same, so a library that looks beside itself still finds what it needs.
+std::string respelled(std::string path) {
+    path.insert(path.rfind('/') + 1, "./");
+    return path;
+}
+
 JqflEntryProc loadLibrary(const std::string& path, void** module) {
+    // The stat, the lookup, the load and the update of the entry all happen under the lock, so two
+    // objects never load the same path at once, and none judges the entry by an outdated stat.
+    std::lock_guard<std::mutex> g(g_loadLock);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
         return nullptr;
@@ -93,30 +111,39 @@
     // Allocated and never freed, so the cache is never destroyed, even during static destruction
     // at process exit.
     static std::map<std::string, LoadedLibrary>* loaded = new std::map<std::string, LoadedLibrary>;
-    // The stat is taken before the lock; the lookup, the load and the update of the entry all
-    // happen under it, so two objects never load the same path at once.
-    std::lock_guard<std::mutex> g(g_loadLock);
-    // operator[] adds an empty entry for a new path; its null entry makes the check below fail and
-    // forces a load.
+    // operator[] adds an empty entry for a new path, which the empty loadName tells below.
     LoadedLibrary& l = (*loaded)[path];
-    if (l.entry && std::tie(l.device, l.inode, l.modified) == std::tie(st.st_dev, st.st_ino, modified)) {
+    if (l.loadName.empty() ||
+        std::tie(l.device, l.inode, l.modified) != std::tie(st.st_dev, st.st_ino, modified)) {
+        // Another file than last time: it gets a name of its own, as the older copy stays loaded
+        // under the former one. The name changes only here, so repeated tries of one file do not
+        // make it longer.
+        l.loadName = l.loadName.empty() ? path : respelled(l.loadName);
+        l.device = st.st_dev;
+        l.inode = st.st_ino;
+        l.modified = modified;
+        // an older copy is not closed: objects made from it may still be at work
+        l.module = nullptr;
+        l.entry = nullptr;
+    }
+    if (l.entry) {
         *module = l.module;
         return l.entry;
     }
     // RTLD_NOW resolves every symbol at load, so a library with missing dependencies fails here
     // rather than on a later command. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* m = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* m = ::dlopen(l.loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m)
         return nullptr;
     auto entry = reinterpret_cast<JqflEntryProc>(::dlsym(m, "Jqfl_Entry"));
-    // A library without the entry is unloaded at once; the map entry keeps its former contents, so
-    // the next object tries again.
+    // A library without the entry is closed at once; l.entry stays null, so the next object tries
+    // again.
     if (!entry) {
         ::dlclose(m);
         return nullptr;
     }
-    // an older copy stays loaded: objects made from it may still be at work
-    l = LoadedLibrary{st.st_dev, st.st_ino, modified, m, entry};
+    l.module = m;
+    l.entry = entry;
     *module = m;
     return entry;
 }
